The two refusal memories, one for delegated subagent calls and one for a single tool, each spell out the same search of the task's recorded calls. Each repeats what happens when the task map is unusable or the task is missing, and only one explains why an unusable map must refuse. A later correction to one can easily miss the other, and these rules decide whether a call is let through. Please have the shared rules stated once, so that each memory says only which recorded calls count. Verdicts, refusal texts and locking must stay as they are.

There are two refusal memories here. `delegation_refused` asks whether the user refused any subagent call of the task, and `remembered_refusal` asks whether the user refused a call of the same tool or, with `failures`, whether such a call failed. The questions differ, but the code around them is the same: take the task-map lock, return `kTasksUnavailable` if the map is unusable, look up `call.taskId`, return nothing if the task is missing, then walk `it->second.calls` and return a text at the first match.

The repetition matters because one of the shared steps is a safety decision. When the lock yields nothing, the function must return a refusal text and not `std::nullopt`, since `std::nullopt` means that no refusal is remembered. The comment explaining this stands only in `delegation_refused`; the copy in `remembered_refusal` has the bare return. Somebody tidying the second function could turn that return into `std::nullopt` without any warning, and the two memories would then disagree about a broken map.

The same is true of `saved.decision == false`. `decision` is a `std::optional<bool>`, so this comparison is true only for a recorded refusal and false for a call that is still undecided. Rewriting it as `!saved.decision` would match the undecided calls instead. Again the explanation stands beside one use and is absent from the other. I want that comparison to have a name and a single definition.

So I move the search into a function template, `recorded_refusal`, which takes the app, the call, the refusal text and a predicate over `SavedCall`. The two memories keep their names and signatures and become a text plus a predicate. A small `user_refused` holds the comparison with its explanation. The template and `user_refused` both live in the anonymous namespace, so nothing new is offered to the rest of the program.

I consider expressing one memory through the other, but neither contains the other. `remembered_refusal` filters by tool name, while the delegation memory deliberately ignores it and filters by the kind of `callId`. Making a single function serve both would take extra flags, and each flag combination would need its own explanation. A predicate keeps each rule readable where it belongs. I prefer a template parameter to `std::function` because the predicates are short lambdas used on the spot and need no type erasure.

Take a task with one recorded call whose `callId` is `sub-1`, whose tool is `a` and whose `decision` is false, and ask the delegation memory about a new call `sub-2` for tool `b`. Today the loop finds `sub-1`, ignores the tool name and returns `kDelegationRefused`. With the predicate, `is_subagent_call` is true for `sub-1` and `user_refused` is true, so the answer is the same text. If `decision` were empty, both forms would return nothing.

For the tool memory, take a recorded call of the same tool with `decision` true and a result whose `success` is false. With `failures` false the present condition does not hold and the answer is nothing; with `failures` true it is the caller's refusal text. The lambda keeps both the name check and the condition, so each answer stays. Both settings are in use: one tool's policy passes `true`, while others rely on the default. A call that is still running and has no result continues not to count as a failure, because `saved.result` is tested before it is dereferenced.

Locking needs some care, because the predicate now runs while `recorded_refusal` holds the task-map lock. The mutex behind that lock is not recursive, so a predicate that asked for the task map again would deadlock. The two predicates only compare fields of the `SavedCall` they are given, and I state the restriction in the comment above the template for whoever writes a third. The lock still covers the whole search, and the returned string is still a copy made before the lock is released. The comment at the top of the file should also say where the lock is now taken; its warning against entering with the lock held remains true.

Tests should pin down the cases where the two memories could drift apart. Both should give `kTasksUnavailable` for a poisoned map and nothing for an unknown task. An undecided call should not count in either, a refused subagent call of another tool should count only for the delegation memory, and a failed call should count for the tool memory only when `failures` is true. These expectations already hold with the present code, so they can be checked before and after the restructuring.

@@ -4,7 +4,8 @@
  * rules first: an unknown tool or a refused row refuses at once, and a delegated row first checks
  * the delegation memory. After that, an unknown tool or a row without a policy is refused,
  * unreadable input is refused for rows marked malformed, and every other case goes to the row's
- * own policy. Both memories take the task-map lock, so none of these may be entered with it held.
+ * own policy. Both memories search the task's calls through recorded_refusal, which takes the
+ * task-map lock, so none of these may be entered with it held.
  */
 #include "agent_runtime/policy.hpp"
 
@@ -14,20 +15,33 @@
 
 namespace {
 
-// The delegation memory: any subagent call of the task that the user refused.
-std::optional<std::string> delegation_refused(App& app, const ToolCall& call) {
+// The search that both refusal memories share: `refusal` once a recorded call of the task of
+// `call` satisfies `matches`; nothing when none does or there is no such task. `matches` runs
+// under the task-map lock, so it must not take that lock itself.
+template <typename Matches>
+std::optional<std::string> recorded_refusal(App& app, const ToolCall& call, std::string_view refusal,
+                                            Matches matches) {
     auto tasks = native_task_store(app.state()).lock();
-    // An unusable task map comes back as a refusal text, not as nothing, so the delegated call is
-    // refused instead of let through.
+    // An unusable task map comes back as a refusal text, not as nothing, so the call is refused
+    // instead of let through.
     if (!tasks) return std::string(texts::kTasksUnavailable);
     auto it = (*tasks)->find(call.taskId);
     if (it == (*tasks)->end()) return std::nullopt;
-    // A refusal of any subagent call in the task counts, whatever tool it named; `decision ==
-    // false` matches only a recorded refusal, so an undecided call (no decision) never matches.
     for (const auto& [callId, saved] : it->second.calls)
-        if (is_subagent_call(saved.request.callId) && saved.decision == false)
-            return std::string(texts::kDelegationRefused);
+        if (matches(saved)) return std::string(refusal);
     return std::nullopt;
+}
+
+// Whether the user refused the call. `decision == false` matches only a recorded refusal, so an
+// undecided call (no decision) never matches.
+bool user_refused(const SavedCall& saved) { return saved.decision == false; }
+
+// The delegation memory: any subagent call of the task that the user refused, whatever tool it
+// named.
+std::optional<std::string> delegation_refused(App& app, const ToolCall& call) {
+    return recorded_refusal(app, call, texts::kDelegationRefused, [](const SavedCall& saved) {
+        return is_subagent_call(saved.request.callId) && user_refused(saved);
+    });
 }
 
 }  // namespace
@@ -35,19 +49,12 @@
 bool is_subagent_call(std::string_view callId) { return callId.starts_with("sub-"); }
 
 std::optional<std::string> remembered_refusal(const ToolContext& context, std::string_view refusal, bool failures) {
-    const ToolCall& call = context.call;
-    auto tasks = native_task_store(context.app.state()).lock();
-    if (!tasks) return std::string(texts::kTasksUnavailable);
-    auto it = (*tasks)->find(call.taskId);
-    if (it == (*tasks)->end()) return std::nullopt;
-    for (const auto& [callId, saved] : it->second.calls) {
-        if (saved.request.name != call.name) continue;
+    return recorded_refusal(context.app, context.call, refusal, [&](const SavedCall& saved) {
+        if (saved.request.name != context.call.name) return false;
         // With `failures`, a recorded call whose result has success false also counts; a call
         // still running or without a result does not.
-        if (saved.decision == false || (failures && saved.result && !saved.result->success))
-            return std::string(refusal);
-    }
-    return std::nullopt;
+        return user_refused(saved) || (failures && saved.result && !saved.result->success);
+    });
 }
 
 Verdict evaluate_tool_policy(const ToolCall& call, const ToolReading& input, App& app, const std::string& owner,
